SendSoundAsDump can leave the instrument with half a sound. It sends the program dump first and then one parameter change for each row the record does not hold. If the definition table has an address cell for one of those later rows that is not hexadecimal text, the failure comes only after the dump and any earlier changes have gone out. Such a cell should stop the send before the first message leaves, with a conversion error that says which cell is wrong. Sounds whose addresses read correctly must go out exactly as they do now.

SendSoundAsDump already intends to fail before it sends. Its comment says that the record is built first, so that lines that do not fit throw with the instrument untouched. That holds for the lines, because RecordFromSound runs CheckSoundLines before BuildProgramDump is called. It does not hold for the second half of the job. After model.out.SendSysEx has sent the dump, the loop walks the rows, skips those whose field is InRecord, and calls SendValue for the others one at a time.

SendValue has to turn a row's address into message bytes, and the senders in this program read address cells through the rule of ReadHexCell, which throws ConversionError for text that is not hexadecimal. So a bad address on a row outside the record is discovered in the middle of the loop. By then the dump has replaced the whole edit buffer, and every outside row before the bad one has been changed too. The exception reaches the caller while the instrument holds a mixture: the new record, some of the new outside values, and nothing sent for the rest.

Take a sound with two rows outside the record, rows 12 and 40, where the first address cell of row 40 holds "00G1". With the present code the output receives the dump, then the change for row 12, and then SendValue throws on row 40. With the new code the address cells of rows 12 and 40 are read before SendSysEx is called, so the output receives nothing. The error is a CellConversionError whose message is "'$00G1' is not a valid integer value", and it carries the first address column and row 40.

If the same cell holds "0041" instead, and the other address cells are readable as well, both versions behave alike. The dump goes first, then the change for row 12, then the one for row 40, and the function returns 12 and 40. The new loop still calls SendValue for each row in row order and still returns only the rows for which it reports true, so the messages and the result do not change for tables that are in order.

The fix is to separate deciding what to send from sending it. ChangesOutsideRecord walks the lines in the same way as the old loop, picks the rows the record does not hold, reads each value and checks both address cells. It returns the row and value pairs. SendSoundAsDump calls it after the dump is built and before the dump is sent, and afterwards it only has to go through the finished list. Keeping the pairs also means that the line counting happens once, not in a checking pass and again in a sending pass.

I considered rehearsing SendValue against a second ProgramModel with a recording output, which would catch any failure whatever its cause. That needs a copy of the definition table, and a CellConversionError keeps a pointer to the table it was raised for. An error escaping from the rehearsal would then point into a model that no longer exists. Reading the two address cells directly is much smaller and raises the error against the model's own table.

AddressCellProblem is another candidate, but it asks for more than readable text: four digits and bytes below 80h. Using it here could refuse a table that is sent today, and that would be a new rule, not a repair of the order. I therefore use ReadHexCell, which accepts what the senders accept. An address that reads as hexadecimal but is wrong in some other way is still left to SendValue, as it is now.

ReadHexCell only receives the text, so its ConversionError cannot say where the cell is. CheckAddressCells catches it and throws CellConversionError with the same text, the table, the column and the row. That type derives from ConversionError and builds the same message from the same text, so a handler for the base type keeps working. A handler that knows about cells can now find the place.

The order of the checks matters. RecordFromSound must still come first, both because its SoundLineError for a bad line should take precedence over an address error, as it does today, and because ChangesOutsideRecord indexes the lines without testing their number. CheckSoundLines has already made sure that each row has its line by that point. I say so in the comment on the helper, since it relies on its caller for this.

Only "opt" and "scl" rows may have their addresses checked. A row of another type can carry integer text, and SendValue sends nothing for it, so an empty address there must not stop the sound. LineFits and RecordFromSound already ask the same question about the row type, each spelling out both lookups. Since a third place now depends on the same answer, I give it one name, HoldsNumber, and use it in all three. The condition itself is the same, so neither LineFits nor RecordFromSound changes its result.

A test should use a recording output and a table with at least two rows outside the record, and spoil an address cell of the later one. It should expect CellConversionError with that column and row, and no recorded message at all. A second case should spoil the second address column, and a third should spoil the address of a row the record holds, which must still send because no parameter change goes out for it. One caller loads a sound into the tables before it sends, so after such a failure the tables probably show the new sound while the instrument keeps its old one. That is still easier to recover from than a partly changed instrument.

@@ -1,5 +1,6 @@
 #include "RecordSound.h"
 
+#include "Errors.h"
 #include "IntegerText.h"
 #include "ParameterTables.h"
 #include "RecordValues.h"
@@ -9,15 +10,56 @@
 
 namespace {
 
+// Whether row r is of a value type: its line is a number, and SendValue sends it.
+bool HoldsNumber(const Table& Datagrid, int r) {
+  return IsOptionRow(Datagrid, r) || IsScalarRow(Datagrid, r);
+}
+
 // Whether a sound line fits row r as a load checks it: integer text within Low..High on a
 // row of a value type.
 bool LineFits(const Table& Datagrid, int r, const std::string& text) {
   // Rows of other types take any text. For the rest, a limit that is no integer counts as not
   // fitting.
-  if (!IsOptionRow(Datagrid, r) && !IsScalarRow(Datagrid, r)) return true;
+  if (!HoldsNumber(Datagrid, r)) return true;
   int32_t value = 0, low = 0, high = 0;
   return TryReadInteger(text, value) && TryReadInteger(Datagrid.Cell(DefCol::Low, r), low) &&
          TryReadInteger(Datagrid.Cell(DefCol::High, r), high) && value >= low && value <= high;
+}
+
+// Reads both address cells of row r as a sender does; the CellConversionError says which failed.
+void CheckAddressCells(const Table& Datagrid, int r) {
+  for (int col : {DefCol::Address1, DefCol::Address2}) {
+    try {
+      ReadHexCell(Datagrid.Cell(col, r));
+    } catch (const ConversionError& e) {
+      throw CellConversionError(e.text(), Datagrid, col, r);
+    }
+  }
+}
+
+// A value that goes out as a parameter change of its own.
+struct RowChange {
+  int row = 0;
+  int32_t value = 0;
+};
+
+// The changes for the rows the record does not hold, in row order, their address cells checked.
+// The lines must have passed CheckSoundLines: they are indexed without checking their number.
+std::vector<RowChange> ChangesOutsideRecord(const std::vector<std::string>& lines, const ProgramModel& model,
+                                            const RecordLayout& layout) {
+  std::vector<RowChange> changes;
+  size_t line = 0;
+  for (int r : SoundLineRows(model.InputGrid)) {
+    const std::string& text = lines[++line];
+    const RecordField* field = layout.ForRow(r);
+    // The dump carries this row.
+    if (field && field->InRecord()) continue;
+    int32_t value = 0;
+    if (!HoldsNumber(model.Datagrid, r) || !TryReadInteger(text, value)) continue;
+    CheckAddressCells(model.Datagrid, r);
+    changes.push_back({r, value});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -64,8 +106,7 @@
   for (int r : SoundLineRows(model.InputGrid)) {
     int32_t value = 0;
     const std::string& text = lines[++line];
-    if ((IsOptionRow(model.Datagrid, r) || IsScalarRow(model.Datagrid, r)) && TryReadInteger(text, value) &&
-        static_cast<size_t>(r) < values.size())
+    if (HoldsNumber(model.Datagrid, r) && TryReadInteger(text, value) && static_cast<size_t>(r) < values.size())
       values[static_cast<size_t>(r)] = value;
   }
   // Starting from a copy of `base` keeps its content wherever nothing is written.
@@ -78,21 +119,16 @@
 std::vector<int> SendSoundAsDump(const std::vector<std::string>& lines, ProgramModel& model,
                                  const ProgramRecord& base) {
   const RecordLayout& layout = LayoutOf(model);
-  // The record is built before anything is sent, so lines that do not fit throw with the
-  // instrument untouched.
+  // The record is built and the changes are gathered before anything is sent, so lines that do
+  // not fit and address cells that do not read throw with the instrument untouched.
   const std::vector<uint8_t> dump = BuildProgramDump(RecordFromSound(lines, model, layout, base), model.Channel);
+  const std::vector<RowChange> changes = ChangesOutsideRecord(lines, model, layout);
   model.out.SendSysEx(dump.data(), dump.size());
+  // The changes follow the dump, as it replaces the whole edit buffer.
   std::vector<int> outside;
-  size_t line = 0;
-  for (int r : SoundLineRows(model.InputGrid)) {
-    const std::string& text = lines[++line];
-    const RecordField* field = layout.ForRow(r);
-    // The dump already carried this row. The others follow it, as the dump replaces the whole edit
-    // buffer.
-    if (field && field->InRecord()) continue;
-    int32_t value = 0;
+  for (const RowChange& change : changes) {
     // Only rows for which SendValue reports true are returned.
-    if (TryReadInteger(text, value) && SendValue(model, r, value)) outside.push_back(r);
+    if (SendValue(model, change.row, change.value)) outside.push_back(change.row);
   }
   return outside;
 }
